ObtenerIdWeb, ObtenerIdBase and ObtenerBaseUrl each carry their own copy of the code that finds "://", locates the slash after the host and takes the address apart. The copies are written differently, so it is hard to tell which differences are intended, and a correction to one can easily miss the others. Have the three functions share one reading of a web address, so that only their real differences remain in their bodies. Ids, base addresses, the use of the fallback id and run-time error 6 must stay as they are today for any input.

The three functions answer different questions about the same kind of text, yet each one takes the address apart for itself. Each calls withoutTrailingSlashes, searches for "://", and then looks for the first slash after the host. ObtenerIdWeb and ObtenerIdBase go on to strip leading slashes and split what is left on "/". That is one small parser written three times, and nothing in the code ties the copies together.

The copies also differ in form. ObtenerIdWeb and ObtenerBaseUrl search for the slash from scheme + 3 in the full text, while ObtenerIdBase first cuts the text at scheme + 3 and then searches from the start. ObtenerIdWeb returns early when there is only a host, whereas ObtenerIdBase keeps the host as a single segment and has a comment to explain it. A reader has to work through all three to learn which of these differences affect a result.

Most of them do not. The host that ObtenerIdBase keeps can never become an id, because that function demands at least two segments before it looks at the last one. Whether a bare host counts as one segment or as none, the code reaches the fallback. So the special treatment can go without changing any answer, and the comment about it has to go too.

One difference does matter. ObtenerIdWeb truncates the text at a query or fragment mark before it splits, and ObtenerIdBase deliberately does not, as its comment says. With "shop/12?x=1", ObtenerIdBase sees the last segment "12?x=1", which is presumably not numeric text, and turns to the fallback. I keep the truncation in ObtenerIdWeb, outside the shared code, and keep the remark in ObtenerIdBase. Moving it into the shared code would quietly change database ids.

The shared piece is a function in the unnamed namespace, splitAddress, which returns a small struct with two members. The base is the text up to the host, and the segments are those of the path. When there is no "://", no host can be told apart, so the base is the whole text without its trailing slashes and the segments come from that same text. This is what the present bodies do when scheme is negative.

For an address that names only a host, splitAddress returns an empty segment list. I prefer that to a list holding one empty string, because it lets ObtenerIdWeb recognise the case directly and return QString() as it does now. It does mean that first() and last() must not be called on the list unchecked. ObtenerIdWeb therefore tests isEmpty() before anything else, and ObtenerIdBase tests the size on the left of the && before it reads last().

Two lighter designs suggest themselves. One is a helper that only returns the position of the slash after the host, but then each caller would still need the branches for a missing scheme and a missing path, and those branches are the repeated part. The other is to use QUrl, which is made for addresses. However, it applies its own parsing and normalisation, and the present rules accept texts such as "shop/cameras" and segments with blanks around them. Keeping the same string operations makes it possible to check equality by reading.

Take "a://h/shop/12/" as an input. Today ObtenerIdBase drops the final slash, cuts the text to "h/shop/12", then to "shop/12", splits it into "shop" and "12", and returns 12. With splitAddress, "://" is at index 1 and the next slash is at index 5, so the base is "a://h" and the path is "shop/12". The segments are again "shop" and "12", and the id is again 12. ObtenerIdWeb gives "shop" both ways, since the last segment is numeric, and ObtenerBaseUrl gives "a://h" both ways.

Now take "a://12", where the host itself looks like a number. Today ObtenerIdBase ends up with the single segment "12", fails the size test and reads respaldo. Under the new code the segment list is empty, the same size test fails, and respaldo is read just the same. ObtenerIdWeb returns an empty text before and after, and ObtenerBaseUrl returns "a://12" before and after.

Trimming moves into splitAddress as well. Today the callers trim only the segment they use, which is the last, the one before it, or the first. Trimming all of them once gives the same values for those positions, and the callers can then use segments as they stand. ObtenerBaseUrl still trims its result, because a blank between the host and the slash would otherwise remain at the end of the base.

An empty rutaWeb needs some care in ObtenerIdBase, because the enclosing test for it disappears. Splitting an empty text on "/" yields one empty segment, which is fewer than two, so the function still goes to the fallback. ObtenerIdWeb and ObtenerBaseUrl keep their early return for empty text. The conversion through vb::cLng is unchanged, so a numeric last segment outside 32 bits still raises error 6 and does not slip through to the fallback. Building segments that ObtenerBaseUrl never reads costs a little work, which is negligible for one short address.

The header comment of the source also has to follow, since it says that each function strips the scheme and host, which does not fit ObtenerBaseUrl, whose result contains them. The program already has tests that call all three functions, and they should pass untouched. The cases worth pinning are a bare host with a numeric name, a single numeric segment with and without a scheme, repeated slashes after the host, blanks around a segment, and a query after a numeric segment, where ObtenerIdWeb and ObtenerIdBase are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Extracts identifiers from web paths. ObtenerIdWeb yields a text slug, ObtenerIdBase a numeric
- * id, and ObtenerBaseUrl the part up to the host. Each trims the text, drops trailing slashes and,
- * when "://" appears, strips the scheme and host before working on the slash-separated segments.
+ * id, and ObtenerBaseUrl the part up to the host. Each trims the text and leaves it to splitAddress
+ * to drop trailing slashes and, when "://" appears, to part the scheme and host from the path.
  * Segments are judged numeric by Variant's numeric-text rule and converted with cLng, which raises
  * 6 outside 32 bits.
  */
@@ -31,6 +31,30 @@
     return Variant(segment).isNumeric();
 }
 
+// A web address cut at the first slash after its host.
+struct WebAddress {
+    QString base;         // up to the host; the whole text when it has no "://"
+    QStringList segments; // of the path, each trimmed; none when the address is only a host
+};
+
+WebAddress splitAddress(const QString& text) {
+    const QString s = withoutTrailingSlashes(text);
+    WebAddress address{s, {}};
+    QString path = s;
+    const int scheme = s.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        const int slash = s.indexOf(u'/', scheme + 3);
+        if (slash < 0)
+            return address; // only a host
+        address.base = s.left(slash);
+        path = s.mid(slash + 1);
+    }
+    address.segments = withoutLeadingSlashes(path).split(u'/');
+    for (QString& segment : address.segments)
+        segment = vb::trim(segment);
+    return address;
+}
+
 } // namespace
 
 int32_t leadingWholeNumber(const QString& text) {
@@ -48,43 +72,24 @@
         if (at >= 0)
             s.truncate(at);
     }
-    s = withoutTrailingSlashes(s);
-    const int scheme = s.indexOf(QStringLiteral("://"));
-    if (scheme >= 0) {
-        const int slash = s.indexOf(u'/', scheme + 3);
-        if (slash < 0)
-            return QString(); // only a host
-        s = s.mid(slash + 1);
-    }
-    const QStringList segments = withoutLeadingSlashes(s).split(u'/');
+    const QStringList segments = splitAddress(s).segments;
+    if (segments.isEmpty())
+        return QString(); // only a host
     if (segments.size() > 1) {
-        const QString last = vb::trim(segments.last());
+        const QString& last = segments.last();
         // Example: shop/cameras/123 has a numeric last segment, so the segment before it,
         // "cameras", is the id. shop/cameras gives "cameras" as well.
-        return isNumeric(last) ? vb::trim(segments.at(segments.size() - 2)) : last;
+        return isNumeric(last) ? segments.at(segments.size() - 2) : last;
     }
-    return vb::trim(segments.first());
+    return segments.first();
 }
 
 int32_t ObtenerIdBase(const QString& rutaWeb, const QString& respaldo) {
-    QString s = vb::trim(rutaWeb);
-    if (!s.isEmpty()) {
-        s = withoutTrailingSlashes(s);
-        const int scheme = s.indexOf(QStringLiteral("://"));
-        if (scheme >= 0) {
-            // Unlike ObtenerIdWeb, a host without a path stays as the single segment, and no query
-            // or fragment is cut.
-            s = s.mid(scheme + 3);
-            const int slash = s.indexOf(u'/');
-            if (slash >= 0)
-                s = s.mid(slash + 1);
-        }
-        const QStringList segments = withoutLeadingSlashes(s).split(u'/');
-        const QString last = vb::trim(segments.last());
-        // A single segment never yields an id. A last segment of "12.5" rounds half to even to 12.
-        if (segments.size() >= 2 && isNumeric(last))
-            return vb::cLng(Variant(last).toDouble());
-    }
+    // Unlike ObtenerIdWeb, no query or fragment is cut.
+    const QStringList segments = splitAddress(vb::trim(rutaWeb)).segments;
+    // A single segment never yields an id. A last segment of "12.5" rounds half to even to 12.
+    if (segments.size() >= 2 && isNumeric(segments.last()))
+        return vb::cLng(Variant(segments.last()).toDouble());
     // Without a numeric last segment, the id is the leading number of the trimmed fallback text.
     return leadingWholeNumber(vb::trim(respaldo));
 }
@@ -93,12 +98,5 @@
     QString s = vb::trim(url);
     if (s.isEmpty())
         return QString();
-    s = withoutTrailingSlashes(s);
-    const int scheme = s.indexOf(QStringLiteral("://"));
-    if (scheme >= 0) {
-        const int slash = s.indexOf(u'/', scheme + 3);
-        if (slash >= 0)
-            s.truncate(slash);
-    }
-    return vb::trim(s);
+    return vb::trim(splitAddress(s).base);
 }
